parse_message mixes the assembly of the result with the detailed rules for some of its fields. The sender rules sit several conditions deep and write to the half-built message, and the choice between plain text and text made from HTML is spelled out in the function as well. Message-ID and In-Reply-To repeat the same check-and-copy statement. Please make the function read as a sequence of steps, with the sender and body text rules each readable on their own. This is a clean-up only: every parsed message must come out exactly as it does today.

parse_message fills a ParsedMessage field by field, and most fields take one line. The sender is the exception. Its block opens on the From lookup, parses the address list, picks the first entry, tests for a missing name and a missing '@', strips quotes, decodes, compares, and only then assigns. The assignments sit three conditions deep, and the case without a From header comes last, in an else far from the condition it belongs to.

The block is also hard to follow because it uses m.from as its working variable. The field first receives the parsed entry, then words is a view into m.from.email, and finally both members may be overwritten. The present order is safe, because decoded is a separate string and words is not used after the comparison. A reader still has to work that out, and nobody can read the sender rule without reading the message assembly around it.

The file already suggests the shape I want. charset_of takes a const std::string* that may be null and returns a plain value, so the caller just passes in what find_header gives it. I follow the same convention with sender_of, which takes the From value or null and returns a Recipient. The missing header becomes the first line, and the encoded-word case becomes the last few statements instead of the innermost ones.

The conditions I have to invert need care. Today the decoding runs when the name is absent and the email has no '@'. The early return must therefore fire when there is a name or the email does contain '@', which is an "or" of the two negated tests. Likewise, the present code replaces the sender when decoded differs from words, so the new code returns the parsed sender unchanged when they are equal.

Take a From value of =?utf-8?q?Service_Desk?= as an example. The address list probably yields one entry with no name and the raw words as its email, since the existing comment describes exactly this form. Under the present lines the words decode to "Service Desk", which differs from the raw text, so the name becomes "Service Desk" and the email becomes kPlaceholderSenderEmail. Under the new lines neither early return applies, and the final return builds a Recipient with those same two values. For a value of a@b, both versions keep the parsed entry, because the email contains '@'.

Two corner cases are easy to change by accident. When the header is present but the list is empty, the present code starts from an empty Recipient and lets it run through the same tests. I keep that conditional as it is instead of returning the placeholder, because substituting an address there would be a different result. When the decoded words are only white space, the trimmed name is an empty string that is present, not an absent name. The new return also constructs the name from the trimmed text, so that distinction survives.

The body text is the second rule worth moving out. It says that blank text parts give way to text made from the HTML, limited by kHtmlFallbackChars. I put it in plain_text_of, directly below that constant, so the limit and its only use sit together. The function takes the text by value and the HTML by const reference. The caller moves body.text in and passes m.body_html, which at that point already holds the HTML moved out of body. For a text of two spaces with HTML present, both versions call html_to_text. For a text of "Hello", both return "Hello" whether or not there is HTML. With blank text and no HTML, both keep the blank text as it is. I test for the HTML before trimming, which cannot alter the outcome because neither test has side effects.

Message-ID and In-Reply-To share one statement shape: look up, check for null, copy. A small as_written helper turns a possibly null pointer into an optional, so each field becomes a plain assignment. A header that is present but empty still gives a present, empty string. I leave References alone, because it appears once and does real parsing, and its field is a vector that is simply empty when the header is missing.

I considered one generic helper that takes a header name and a callable and covers all these fields. It would shorten the call sites a little, but the sender needs a placeholder when the header is missing, whereas the ids need an absent value. The template would therefore need a default argument as well, and it would be harder to read than three short functions. To, Cc and Bcc already go through all_addresses, so they need nothing.

The helpers go in the unnamed namespace and parse_message keeps its signature, so the IMAP code, the fuzzer and the benchmark that call it are unaffected. No new test expectation is needed, since no result changes. The tests that guard this work should pin a missing From, a From of encoded words alone, both plain and inside double quotes, a From with an ordinary address, and blank text beside HTML. If any of these is not covered yet, it is worth adding, and it should pass both before and after the clean-up.

@@ -16,11 +16,23 @@
 // The longest plain text made from an HTML-only body.
 constexpr std::size_t kHtmlFallbackChars = 1000;
 
+// The plain text of a body: its text parts or, when they are blank, text made from its HTML.
+std::string plain_text_of(std::string text, const std::optional<std::string>& html) {
+  if (html && trim_unicode(text).empty()) return html_to_text(*html, kHtmlFallbackChars);
+  return text;
+}
+
 std::string charset_of(const std::string* content_type) {
   if (!content_type) return {};
   ParameterizedValue v = parse_parameterized(*content_type);
   const std::string* charset = v.param("charset");
   return charset ? *charset : std::string();
+}
+
+// A header value kept as written; absent when the message has no such header.
+std::optional<std::string> as_written(const std::string* value) {
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // The addresses of every header line of the name, in order: a sender who repeats To, Cc or
@@ -33,6 +45,23 @@
     out.insert(out.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
   }
   return out;
+}
+
+// The sender a From value names: its first address, or the placeholder address when the message
+// has no From header.
+Recipient sender_of(const std::string* from) {
+  if (!from) return Recipient{std::nullopt, std::string(kPlaceholderSenderEmail)};
+  std::vector<Recipient> senders = mime_parse_address_list(*from);
+  Recipient sender = senders.empty() ? Recipient{} : std::move(senders.front());
+  if (sender.name || sender.email.find('@') != std::string::npos) return sender;
+
+  // A sender given as encoded words alone ("=?utf-8?q?Service_Desk?=") named itself and gave
+  // no address: the words are its name.
+  std::string_view words = sender.email;
+  if (words.size() >= 2 && words.front() == '"' && words.back() == '"') words = words.substr(1, words.size() - 2);
+  std::string decoded = decode_encoded_words(words);
+  if (decoded == words) return sender;
+  return Recipient{std::string(trim_unicode(decoded)), std::string(kPlaceholderSenderEmail)};
 }
 
 // A message saved from an mbox file (and some .eml files) starts with the mbox envelope line,
@@ -60,27 +89,11 @@
     map = header_map(m.headers);
   }
 
-  if (const std::string* v = find_header(map, "message-id")) m.message_id = *v;
-  if (const std::string* v = find_header(map, "in-reply-to")) m.in_reply_to = *v;
+  m.message_id = as_written(find_header(map, "message-id"));
+  m.in_reply_to = as_written(find_header(map, "in-reply-to"));
   if (const std::string* v = find_header(map, "references")) m.references = mime_split_references(*v);
 
-  if (const std::string* v = find_header(map, "from")) {
-    std::vector<Recipient> senders = mime_parse_address_list(*v);
-    m.from = senders.empty() ? Recipient{} : std::move(senders.front());
-    // A sender given as encoded words alone ("=?utf-8?q?Service_Desk?=") named itself and gave
-    // no address: the words are its name.
-    if (!m.from.name && m.from.email.find('@') == std::string::npos) {
-      std::string_view words = m.from.email;
-      if (words.size() >= 2 && words.front() == '"' && words.back() == '"') words = words.substr(1, words.size() - 2);
-      std::string decoded = decode_encoded_words(words);
-      if (decoded != words) {
-        m.from.name = std::string(trim_unicode(decoded));
-        m.from.email = std::string(kPlaceholderSenderEmail);
-      }
-    }
-  } else {
-    m.from = Recipient{std::nullopt, std::string(kPlaceholderSenderEmail)};
-  }
+  m.from = sender_of(find_header(map, "from"));
   m.to = all_addresses(m.headers, "to");
   m.cc = all_addresses(m.headers, "cc");
   m.bcc = all_addresses(m.headers, "bcc");
@@ -97,11 +110,7 @@
   TW_TRY(parse_entity_body(map, split.body, body, charset));
   m.body_html = std::move(body.html);
   m.attachments = std::move(body.attachments);
-  if (trim_unicode(body.text).empty() && m.body_html) {
-    m.body_text = html_to_text(*m.body_html, kHtmlFallbackChars);
-  } else {
-    m.body_text = std::move(body.text);
-  }
+  m.body_text = plain_text_of(std::move(body.text), m.body_html);
 
   m.security_status = security_verdict(m.headers);
   return m;
